The marked-map screenshot test only runs on two perfectly regular data files, one true colour and one colour mapped. Nothing on screen shows that the loader ignores the origin, colour-map start and descriptor fields, or that a file ending in the middle of the strip still gives the right picture. The printed-lines cases expect at most one error line each, so repeated errors and their order go unchecked. Please cover those two odd but acceptable files with the full picture check, and add cases for two refused images and for a file holding just the map. Existing test names and screenshot file names should stay.

MarkedMap takes a bool, and that bool decides three things: which map goes into slot 0, which screenshot name is used, and which case name is printed. The file itself is otherwise fixed: the chosen map at width 256, two black overlays and a 64 x 8 strip. That suits a choice between two pixel formats, but a third kind of file has no place to go. The strongest check we have, expectMarkedGlobeOnScreen, therefore only ever sees files that are regular in every respect.

The layout promises more than that. The loader is documented to ignore the colour-map start, both origins and the descriptor, and never to flip rows. It is also documented to read a pixel block that is merely cut short and to zero the missing part. Both promises are about what ends up on screen, and a marked map is the right tool to judge them. If the loader began to honour the descriptor, the two present cases would probably still pass, because nothing in them deliberately sets those fields to awkward values.

The printed side has a similar gap. Each ProgramCase expects either no error line or one. A loader that stopped reporting after its first refusal, or reported refusals out of slot order, would satisfy every present case. The test already compares the whole output exactly, so it only needs data in which more than one image fails.

I replace the bool with a small MapCase struct holding the name, the images and the screenshot name. The test body then has no branches: it packs c.images, starts the viewer, grabs the window and saves to c.artifact. The comparison with the two normal console lines and the marked globe check stay as they are, so every new case gets both. A PrintTo for MapCase keeps failure messages readable, as the one for ProgramCase does.

The alternative is a second fixture with its own test body for the odd files. That would repeat the start, grab, save and compare sequence for no gain, since the expected outcome is identical. I also consider putting the odd files into ProgramWithFile with empty errorLines. That test only asks for a brightness above 40 at the centre pixel, and a globe with its map upside down could pass it. The picture check is the point here, so the cases belong to MarkedMap.

Names need some care. The present instantiation is called TrueColorAndColorMapped, and its cases are named from "true colour" and "colour mapped". I keep that prefix and those two descriptions, now through NameOfCase, which uses the same caseName conversion, so a filter on the full test name still matches. The odd files get a separate instantiation called OddButAccepted. The two existing screenshots keep the names marked-map.png and marked-map-color-mapped.png.

For the ignored fields I start from the colour-mapped map, because there a non-zero colour-map start could do visible harm. A loader that honoured a start of 7 would look up the wrong entries and the marker colours would be wrong. The descriptor value 0x30 sets bits 4 and 5, which other readers of this kind of header take for mirrored columns and flipped rows. Under such a reading, north would swap with south and east with west. I apply the same values to the strip, so its top-left quarter is tested too. With the loader ignoring all four fields, the expected picture is exactly that of the colour-mapped case.

The cut strip needs a cut that leaves the expected picture unchanged. markedStrip(64, 8) is stored top row first, with its white confined to the top-left quarter, so the white lies in the first 4 of its 8 rows. Halving the body keeps exactly those 4 rows, whatever the bytes per pixel. The other 4 rows are black anyway, and zeroed bytes are black as well. The present lines always hand the loader the full strip body, whereas the new case hands it half of one and still expects the same globe and strip with no error line. The strip is the last image, so cutting it disturbs no other image.

For the printed lines, the first new case puts BLACK_OVERLAY in slot 0 and tooDeep() in slot 1. Both refusals are already covered singly, so I know both texts, and the existing single cases show that the images following each refusal are still read properly. The expected output is the loading line, the greyscale line, the too-deep line and then "Ready!", in that order.

The second new case stores just markedMap(64). Today the closest case stores three images and expects one "Unable to determine image type" line. With one image, slots 1, 2 and 3 are all absent, so the same line must appear three times between the loading line and "Ready!". Because the comparison is exact, two or four repetitions would fail. The existing check that the globe is drawn applies here too, and it should hold because the base map itself loads.

Two comments also need attention. The fixture's comment describes the marked-map suite by its two pixel formats, which is too narrow once odd files join it, so it now speaks of files in which no image is refused. The comment on errorLines gains the slot order, since that order now matters. I leave a map cut short out of this, because everything stored after it would then be missing as well and the picture would no longer be the marked one.

@@ -10,9 +10,9 @@
 
 // Each test packs stored images into a vantor.dat in a temporary directory, starts the viewer on
 // that directory and grabs the window once it has settled. One parameterised suite checks the
-// marked map on screen in both pixel formats, the other checks what is printed when images are
-// refused or absent. Both suites run this set-up, but the static local starts the X server only
-// once per process.
+// marked map on screen for files in which no image is refused, the other checks what is printed
+// when images are refused or absent. Both suites run this set-up, but the static local starts the
+// X server only once per process.
 class TexturedViewTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { static std::string display = startPrivateXServer(); }
@@ -28,16 +28,41 @@
 // map's marker colours as they are.
 static const StoredImage BLACK_OVERLAY = solidGrey(8, 4, 0);
 
-class MarkedMap : public TexturedViewTest, public testing::WithParamInterface<bool> {};
+// Sets fields the loader ignores. Other readers of such headers take descriptor bits 4 and 5 for
+// mirrored columns and flipped rows, and would shift the colour map and the picture.
+static StoredImage withIgnoredFieldsSet(StoredImage image) {
+  image.colorMapStart = 7;
+  image.xOrigin = 100;
+  image.yOrigin = 50;
+  image.descriptor = 0x30;
+  return image;
+}
+
+// The marked strip's white lies in the first half of its rows and the loader zeroes what is
+// missing, so a strip cut there shows the same picture.
+static StoredImage cutToHalf(StoredImage image) {
+  image.body.resize(image.body.size() / 2);
+  return image;
+}
+
+struct MapCase {
+  const char *name;
+  std::vector<StoredImage> images;
+  const char *artifact; // the screenshot's file name
+};
+
+static void PrintTo(const MapCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class MarkedMap : public TexturedViewTest, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(MarkedMap, IsUprightUnmirroredAndItsFarSideCulled) {
-  bool colorMapped = GetParam(); // this GL has no paletted textures: the loader expands it
+  const MapCase &c = GetParam();
   ViewerRun run;
-  std::string dir = dataDir({colorMapped ? markedColorMappedMap(256) : markedMap(256),
-                             BLACK_OVERLAY, BLACK_OVERLAY, markedStrip(64, 8)});
-  ASSERT_TRUE(startViewer(run, dir, {})) << run.process.output;
+  ASSERT_TRUE(startViewer(run, dataDir(c.images), {})) << run.process.output;
   Image shot = grabSettled(run.window);
-  savePng(shot, artifactPath(colorMapped ? "marked-map-color-mapped.png" : "marked-map.png"));
+  savePng(shot, artifactPath(c.artifact));
   // Waits for the last expected line first, since the exact comparison below needs the complete
   // output.
   EXPECT_TRUE(waitForOutput(run.process, "Ready!\n"));
@@ -45,13 +70,34 @@
   expectMarkedGlobeOnScreen(shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrueColorAndColorMapped, MarkedMap, testing::Values(false, true),
-                         NameOfSwitch("true colour", "colour mapped"));
+INSTANTIATE_TEST_SUITE_P(
+    TrueColorAndColorMapped, MarkedMap,
+    testing::Values(MapCase{"true colour",
+                            {markedMap(256), BLACK_OVERLAY, BLACK_OVERLAY, markedStrip(64, 8)},
+                            "marked-map.png"},
+                    // This GL has no paletted textures: the loader expands the indices.
+                    MapCase{"colour mapped",
+                            {markedColorMappedMap(256), BLACK_OVERLAY, BLACK_OVERLAY,
+                             markedStrip(64, 8)},
+                            "marked-map-color-mapped.png"}),
+    NameOfCase());
+
+INSTANTIATE_TEST_SUITE_P(
+    OddButAccepted, MarkedMap,
+    testing::Values(MapCase{"ignored header fields set",
+                            {withIgnoredFieldsSet(markedColorMappedMap(256)), BLACK_OVERLAY,
+                             BLACK_OVERLAY, withIgnoredFieldsSet(markedStrip(64, 8))},
+                            "marked-map-ignored-fields.png"},
+                    MapCase{"strip cut short",
+                            {markedMap(256), BLACK_OVERLAY, BLACK_OVERLAY,
+                             cutToHalf(markedStrip(64, 8))},
+                            "marked-map-strip-cut-short.png"}),
+    NameOfCase());
 
 struct ProgramCase {
   const char *name;
   std::vector<StoredImage> images;
-  const char *errorLines; // printed between the loading line and "Ready!"
+  const char *errorLines; // printed between the loading line and "Ready!", in slot order
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
@@ -94,6 +140,15 @@
                     ProgramCase{"too deep image in slot 1",
                                 {markedMap(64), tooDeep(), BLACK_OVERLAY, markedStrip(16, 4)},
                                 "Image is too deep - vantor.dat\n"},
+                    ProgramCase{"refused images in slots 0 and 1",
+                                {BLACK_OVERLAY, tooDeep(), BLACK_OVERLAY, markedStrip(16, 4)},
+                                "Unspecified greyscale mode  - vantor.dat\n"
+                                "Image is too deep - vantor.dat\n"},
+                    ProgramCase{"only the map",
+                                {markedMap(64)},
+                                "Unable to determine image type - vantor.dat\n"
+                                "Unable to determine image type - vantor.dat\n"
+                                "Unable to determine image type - vantor.dat\n"},
                     ProgramCase{"only three images",
                                 {markedMap(64), BLACK_OVERLAY, BLACK_OVERLAY},
                                 "Unable to determine image type - vantor.dat\n"}),
